The text of numbers, dates and times is laid out by hand in several separate character buffers. Each buffer has its own size, its own position counter and its own way of limiting digit conversions. The number layout also spells out its rules for leading digits, the comma and zeros in three near-identical branches, so any change to the display form must be repeated and its buffer bounds worked out again. Please give these layouts one shared way of building a short text, and state the number layout once. The resulting text must stay exactly the same, without extra heap allocations.

The display text of a cell is assembled in four places, and each one declares a `char` array by hand. The whole-number path of `formatNumber` uses 24 characters, its general path uses 48, and the date case and the time case of `cellText` use 32 each. Apart from the whole-number path, they all carry a separate counter `n`, which every statement has to advance correctly.

The weak point is how the limits are expressed. The calls to `std::to_chars` do not agree on what the end of the buffer is. The exponent is limited by `out + sizeof out`, the day by `out + 2`, the month by `out + n + 2`, and the hours in `appendTime` by `out + n + 20`. That last function receives a bare `char*`, so it cannot know the real size. With the date in front, `n` is at most 11 when the hours start, so 31 of the 32 characters are within the limit. This is correct, but only because two distant numbers happen to fit together.

The number layout has a second problem, which is repetition. The scientific branch, the branch for `exponent >= 0` and the branch for small values each write some digits, perhaps a comma, and the remaining digits. The only real differences are how many digits stand before the comma and whether an exponent follows. Somebody who wants to alter the comma handling has to find it three times.

I want a small class, private to this source file, that owns both the array and the fill position. It needs to append one character, a run of characters, an integer, and an integer padded with zeros to a fixed width, and then turn the result into a `QString`. I call it `TextLine`. Because it owns the array, `putNumber` can always pass the true end of the storage to `std::to_chars`, and no caller has to calculate a limit.

The obvious alternative is to append directly to a `QString`, or to use its `arg` function. That would remove the buffers too, but it would bring growth checks or temporary strings into a function that runs for each imported cell. The present code clearly avoids that by filling a stack array and converting once at the end. `TextLine` keeps this property: it holds 48 characters on the stack, and the only string built is the one that `toString` returns.

A size of 48 is enough for all the users. The longest number has a sign, 15 digits, a comma, the letter E and an exponent such as -308, which makes 22 characters. A full date with a time, such as 31.12.9999 23:59:59, takes 19. An elapsed time is limited by the range of `qint64`: dividing by 3600 leaves at most 16 digits of hours, and the minutes and seconds add six characters.

For the number layout I describe the position of the comma with one value, `whole`, the number of digits before it. In scientific form it is 1, and otherwise it is `exponent + 1`, which is zero or negative for values below 1. A second value, `shown`, clamps `whole` to the range from 0 to `count` and tells how many significant digits really stand before the comma. Everything else follows from these two values, so the three branches become one sequence with an optional exponent at the end.

Take 1234.5 as an example. Its digits are 12345, `count` is 5 and `exponent` is 3. Today the middle branch writes indexes 0 to 3, then a comma, then the last digit, which gives "1234,5". In the new form `whole` and `shown` are both 4, no zeros are needed, and the one remaining digit follows the comma, so the text is again "1234,5".

Small values exercise the other end. For 0.00012 the digits are 12 and `exponent` is -4, so the last branch writes "0,", three zeros and the digits: "0,00012". In the new form `whole` is -3 and `shown` is 0. The part before the comma is therefore a single zero, `-whole` gives three zeros after the comma, and the two digits follow. For 1.5e-7 the exponent is below -4, so `whole` is 1 and the result is "1,5E-7", as it is now.

The least obvious case is a value whose rounding leaves fewer digits than its whole part needs. The number 99999999999999.97 is not whole, so it does not take the early path, and at 15 significant digits it rounds up to a single digit 1 with `exponent` 14. The present loop pads with zeros through `i < count ? digits[i] : '0'`. The new layout has `whole` 15 and `shown` 1, so it writes the 1 and 14 padded zeros. Since `shown` equals `count`, there is no comma.

Dates and times become simpler without changing their rules. `putPadded(year, 4)` produces the same four digits as the loop over 1000, 100, 10 and 1, and `putPadded(part, 2)` replaces the separate tens and units in `appendTime`. The time is still left out of a date at midnight. The hours still run on past 24 in an elapsed time, so 130500 seconds remain "36:15:00". `appendTime` takes a `TextLine&`, and since it is `static`, its signature concerns nobody outside this source file.

I deliberately leave negative elapsed times alone. Neither the present arithmetic nor the padded form gives them a sensible text, and deciding how they should look is a question of the display rule rather than of its layout. The class goes into an unnamed namespace so that its name cannot clash with another one elsewhere in the library. It stores an index instead of a pointer into its own array, so even a copied object would stay valid.

The import code passes these texts on to the parameter conversions, so the test must compare them exactly. It should pin 1234.5, -1234.5, 0.5, 0.00012, 1.5e-7, 1e15 and 99999999999999.97, because together they reach each of comma, padding, sign and exponent. For dates it should pin one at midnight and one with a time whose minutes and seconds are below 10. For elapsed times it should pin one above 24 hours. Tests of this kind for `formatNumber` and `cellText` already exist, so these values probably need only a few extra rows there.

@@ -6,6 +6,31 @@
 #include <algorithm>
 
 namespace beacon::sheets {
+
+namespace {
+
+// A short text laid out from left to right on the stack. The longest number takes 22 characters.
+class TextLine
+{
+public:
+    void put(char c) { m_text[m_size++] = c; }
+    void put(const char* text, int count) { std::copy_n(text, count, m_text + m_size); m_size += count; }
+    void putNumber(qint64 value) { m_size = int(std::to_chars(m_text + m_size, m_text + sizeof m_text, value).ptr - m_text); }
+    // The last `width` digits of the value, with leading zeros; a width of 0 puts nothing.
+    void putPadded(int value, int width)
+    {
+        for (int i = m_size + width - 1; i >= m_size; --i, value /= 10)
+            m_text[i] = char('0' + value % 10);
+        m_size += width;
+    }
+    QString toString() const { return QString::fromLatin1(m_text, m_size); }
+
+private:
+    char m_text[48];
+    int m_size = 0;
+};
+
+} // namespace
 
 QString formatNumber(double value)
 {
@@ -16,9 +41,9 @@
 
     // A whole number of at most 15 digits is its own rounding, in plain digits.
     if (std::fabs(value) < 1e15 && value == std::trunc(value)) {
-        char out[24];
-        const auto printed = std::to_chars(out, out + sizeof out, static_cast<long long>(value));
-        return QString::fromLatin1(out, printed.ptr - out);
+        TextLine line;
+        line.putNumber(qint64(value));
+        return line.toString();
     }
 
     // Round to 15 significant digits once ("d.dddddddddddddde±x"), then lay the digits out. The
@@ -44,36 +69,24 @@
     int exponent = 0;
     std::from_chars(e + (e[1] == '+' ? 2 : 1), printed.ptr, exponent);
 
-    char out[48];
-    int n = 0;
+    const bool scientific = exponent >= 15 || exponent < -4;
+    const int whole = scientific ? 1 : exponent + 1; // places before the comma; 0 or less below 1
+    const int shown = std::clamp(whole, 0, count); // digits that stand before the comma
+    TextLine line;
     if (value < 0)
-        out[n++] = '-';
-    if (exponent >= 15 || exponent < -4) {
-        out[n++] = digits[0];
-        if (count > 1) {
-            out[n++] = ',';
-            for (int i = 1; i < count; ++i)
-                out[n++] = digits[i];
-        }
-        out[n++] = 'E';
-        n = int(std::to_chars(out + n, out + sizeof out, exponent).ptr - out);
-    } else if (exponent >= 0) {
-        for (int i = 0; i <= exponent; ++i)
-            out[n++] = i < count ? digits[i] : '0';
-        if (count > exponent + 1) {
-            out[n++] = ',';
-            for (int i = exponent + 1; i < count; ++i)
-                out[n++] = digits[i];
-        }
-    } else {
-        out[n++] = '0';
-        out[n++] = ',';
-        for (int i = 0; i < -exponent - 1; ++i)
-            out[n++] = '0';
-        for (int i = 0; i < count; ++i)
-            out[n++] = digits[i];
+        line.put('-');
+    line.put(digits, shown);
+    line.putPadded(0, whole <= 0 ? 1 : whole - shown);
+    if (shown < count) {
+        line.put(',');
+        line.putPadded(0, std::max(-whole, 0));
+        line.put(digits + shown, count - shown);
     }
-    return QString::fromLatin1(out, n);
+    if (scientific) {
+        line.put('E');
+        line.putNumber(exponent);
+    }
+    return line.toString();
 }
 
 QString cellName(int row, int column)
@@ -85,13 +98,12 @@
 }
 
 // Appends "H:mm:ss"; the hours may have any number of digits.
-static void appendTime(char* out, int& n, qint64 seconds)
+static void appendTime(TextLine& line, qint64 seconds)
 {
-    n = int(std::to_chars(out + n, out + n + 20, seconds / 3600).ptr - out);
+    line.putNumber(seconds / 3600);
     for (const int part : {int(seconds / 60 % 60), int(seconds % 60)}) {
-        out[n++] = ':';
-        out[n++] = char('0' + part / 10);
-        out[n++] = char('0' + part % 10);
+        line.put(':');
+        line.putPadded(part, 2);
     }
 }
 
@@ -110,28 +122,25 @@
         return cell.number != 0 ? QStringLiteral("1") : QStringLiteral("0");
     case Cell::Kind::DateTime: {
         // d.M.yyyy, then " H:mm:ss" unless it is midnight. Years run from 1 to 9999.
-        char out[32];
-        int n = 0;
+        TextLine line;
         int year = 0, month = 0, day = 0;
         cell.date.getDate(&year, &month, &day); // one conversion of the day number, not three
-        n = int(std::to_chars(out, out + 2, day).ptr - out);
-        out[n++] = '.';
-        n = int(std::to_chars(out + n, out + n + 2, month).ptr - out);
-        out[n++] = '.';
-        for (const int unit : {1000, 100, 10, 1})
-            out[n++] = char('0' + year / unit % 10);
+        line.putNumber(day);
+        line.put('.');
+        line.putNumber(month);
+        line.put('.');
+        line.putPadded(year, 4);
         if (cell.time.isValid() && cell.time.msecsSinceStartOfDay() != 0) {
-            out[n++] = ' ';
-            appendTime(out, n, cell.time.msecsSinceStartOfDay() / 1000);
+            line.put(' ');
+            appendTime(line, cell.time.msecsSinceStartOfDay() / 1000);
         }
-        return QString::fromLatin1(out, n);
+        return line.toString();
     }
     case Cell::Kind::Time:
     case Cell::Kind::Duration: {
-        char out[32];
-        int n = 0;
-        appendTime(out, n, cell.kind == Cell::Kind::Time ? cell.time.msecsSinceStartOfDay() / 1000 : qint64(cell.number));
-        return QString::fromLatin1(out, n);
+        TextLine line;
+        appendTime(line, cell.kind == Cell::Kind::Time ? cell.time.msecsSinceStartOfDay() / 1000 : qint64(cell.number));
+        return line.toString();
     }
     }
     return QString();
